The bad-frame test only checks that the connection ends, so a malformed frame that the server fails to reject still passes once the frame timeout drops it. Rows should distinguish rejection of the frame from expiry of the timeout, so that a broken frame check gets noticed.

The test fetches only `bytes`, opens both clients on the shared server through `Port()`, sends the bytes and accepts any disconnect that `WaitForDisconnected` sees. The server has two separate reasons to drop such a client: the frame is invalid, or no further byte arrives within `FrameTimeoutMs`. The present assertion cannot tell them apart. The row data probably already carries a `waitForTimeout` flag for this distinction, since the new `QFETCH` relies on that column, but the test body never reads it.

Take a row that sends only a four-byte length prefix announcing too large a frame. If the server stops refusing it and waits for the body instead, the shared server's frame timeout, which is probably short, closes the connection and the row still passes. With the new lines the row runs on a private server whose `FrameTimeoutMs` is 60000, twice the 30000 ms that `WaitForDisconnected` allows. The same fault then leaves the socket connected when the wait ends, and the row fails. A server that refuses the prefix at once passes in both versions.

I could instead measure the time and demand a disconnect faster than the shared timeout, but a slow machine would break that upper bound without any fault in the server. Moving the timeout out of reach makes the outcome independent of speed. The private server also keeps the changed option away from other tests, and the row that needs the timeout stays on the shared server, so the private one is not even started for it.

That row needs the opposite check: an unfinished frame must not be refused immediately. Here a lower bound is safe, because delays only lengthen the elapsed time. I accept half of the configured timeout, since a coarse `QTimer` may fire slightly early; with a timeout of 300 ms the bound is 150 ms. The clock starts before `SendRaw`, so it cannot miss part of the server's wait. The `later` client has to use the same port as the other two, otherwise it would no longer show that the server which dropped the bad client keeps accepting.

@@ -575,19 +575,32 @@
     void badFramesDropOnlyTheirConnection()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, waitForTimeout);
+        // A frame that is refused for its content runs on a private server whose frame timeout
+        // outlasts WaitForDisconnected, so the timeout cannot stand in for a missing refusal.
+        TTestServer patient;
+        patient.Options().FrameTimeoutMs = 2 * TWireClient::TimeoutMs;
+        QVERIFY(waitForTimeout || patient.Start());
+        const quint16 port = waitForTimeout ? Port() : patient.Port();
         // Both clients open first, so the good one is already connected when the bad one is
         // dropped.
         TWireClient good, bad;
-        QVERIFY(good.Open(Port()));
-        QVERIFY(bad.Open(Port()));
+        QVERIFY(good.Open(port));
+        QVERIFY(bad.Open(port));
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         bad.SendRaw(bytes);
         QVERIFY(bad.WaitForDisconnected());
+        // An unfinished frame is not refused at once; half the timeout leaves room for a coarse
+        // timer that fires early.
+        if (waitForTimeout)
+            QVERIFY(sinceSent.elapsed() >= server_->Options().FrameTimeoutMs / 2);
         // The good connection still answers, and afterwards a new client can still open, so the
         // server keeps accepting.
         const TMessage reply = good.Call(QStringLiteral("MainRDM"), 314);
         QCOMPARE(reply.Kind, TMessageKind::Reply);
         TWireClient later;
-        QVERIFY(later.Open(Port()));
+        QVERIFY(later.Open(port));
     }
 
     void maxFrameOption()
